The console draws a detection threshold over the bearing bars, but the operator has to judge by eye which bars rise above it and what bearings they stand on. Hovering over the threshold slider should tell, in the console's own language, how many separate groups of bars rise above the threshold as of the latest processing tick, and the bearing of the tallest bar in each. A crowded picture should give the full count but only the first few bearings. The build without a threshold control stays as it is, and so do the drawing and the existing read-outs.

Today set_threshold_mark does one thing for the operator: it takes the value of threshold_slider_, asks threshold_mark where the shape belongs, and sets the top of threshold_shape_, plus its height for the masks. The result is purely graphical. The bars that stick out over the mask are the detections, but nothing in that function says which cells they are, so the operator has to line each bar up with the bearing scale by eye.

The information is already at hand in that function. engine_.video() holds one display value per cell, and mark->top is the y of the threshold in twips. The bar display draws each bar up to y = 1500·v + 60, with y growing downward, so a bar rises above the threshold exactly when that y is smaller than mark->top. This holds for the masks and for the marker bar alike, because threshold_mark already turns the marker bar's reversed slider into a top position. Comparing against the slider's raw value instead would be wrong for the marker bar.

The place in the tick matters as much as the comparison. correlazione draws the bars, then calls set_threshold_mark, and only then runs engine_.calcolo, which updates the display values. If I work out the hover text inside set_threshold_mark, it reads the same values that were just drawn, so the text agrees with the bars on the screen. Doing it after calcolo would describe bars that appear one tick later. I extend the comment in correlazione to say this, since the order now carries a second dependency.

Listing every cell above the threshold would be of little use. The cells are 1.25° apart while the beams are 10° apart, so one target probably lifts several neighbouring cells at once. I therefore group neighbouring cells into runs and keep the tallest cell of each run, which is the one with the smallest display value. If several cells tie for tallest, the leftmost one stays, because a later cell replaces the kept one only when its value is strictly smaller.

The display has a seam. Cell 0 and cell 288 both stand for 180°, so a target near that bearing can show up at both ends of the picture. If the bars at both ends are above the threshold and there is more than one run, I fold the last run into the first and keep the taller of their two peaks. With cells 0 to 3 and 286 to 288 above the threshold, and the smallest value in cell 287, the result is one group at 178,75° instead of two groups. When every cell is above the threshold there is only a single run, and the size check leaves it alone.

A worked example: the mask stands at y 2000, cells 202 to 206 hold 1.2, 1.1, 1.0, 1.1 and 1.2, and every other cell holds 2.5. The five tops are 1860, 1710, 1560, 1710 and 1860, while the others are at 3810. Today the shape moves to 2000 and the slider gets no text from this function. With the change the shape moves to the same place, and the slider's tool tip reads "Sopra soglia (1): 75,00°", because cell 204 lies at 1.25·204 − 180 degrees. If the mask is raised to y 1500, none of these bars passes it and the text becomes "Nessun rilevamento sopra soglia".

For the bearings I use bearing_texts, which already gives the text of every cell with two decimals and a comma. Formatting cell_bearing myself would add a second convention for the same quantity. The texts begin with two blanks, so I trim them, and because they contain commas I separate the entries with semicolons. The table is built once and kept in a function-local static, as it never changes.

A threshold set low on the screen can let a great many runs through, and a tool tip that long would be unreadable. I stop after eight bearings and put "..." in place of the rest, while the number in brackets stays the full count. Nine runs therefore give a 9, eight bearings and the dots. The bearings go from left to right on the display, so the list can be followed against the scale, except that a run folded across the seam comes first.

I considered writing the result into a label or drawing marks on the canvas. A label would need room in the layout of each build, which is not this file's business, and marks on the canvas would change the picture the operator knows. A tool tip on the slider leaves both alone. It also sits on the control the operator is handling when the question comes up. Its limit is that Qt probably does not rewrite a tip that is already open, so the operator hovers again for a fresh one.

The grouping and the text can be free functions in an unnamed namespace, because they need nothing but the display values and the threshold's y, and the class declaration stays untouched. The price is that the formula for the top of a bar now also exists here, next to its use in the drawing code. I name it bar_top and state in its comment that it follows draw_bearing_cells, so whoever changes one can find the other.

The pointers need no new test in set_threshold_mark. It already returns when threshold_slider_ or threshold_shape_ is null, and again when threshold_mark gives nothing, so the build without a threshold never reaches the new call. The constructor does need a check of threshold_slider_, because I give the slider the text for no detections there, which is true while no bars have been drawn. On the very first tick the display values are still all 0, so every bar is drawn up to y 60 and the tip reports a single run until the next tick, in agreement with the picture.

A test should drive the processing timer and read toolTip() on VScroll2. The cases worth pinning are a single target with its peak bearing, a threshold that no bar passes, and the eight-bearing limit. One more should use the marker bar build, to prove that its reversed slider is respected. The seam is harder to reach through the window, as it needs strong bars at both ends. Checks on the top and height of Shape1 should hold unchanged, since those two calls keep their arguments and their order.

@@ -4,18 +4,71 @@
  * binds references to controls every build carries, and pointers, null where the build leaves the
  * control out, to Combo5, VScroll2, Shape1 and Label14. Each handler and accessor tests those
  * pointers before use. The processing tick draws from the engine's previous state before the
- * engine computes the next one.
+ * engine computes the next one. The hover text of VScroll2 names the bearings whose bars rise
+ * above the threshold.
  */
 #include "demonstrator/console_window.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "demonstrator/bearing_display.h"
 #include "demonstrator/console_layout.h"
+#include "demonstrator/engine/bearing_cells.h"
 
 namespace demonstrator {
+
+namespace {
+
+// The hover text lists at most this many bearings; its count is always the full one.
+constexpr int kMostBearingsListed = 8;
+
+// The y of a bar's top for a display value, as draw_bearing_cells draws it. y grows downward, so
+// the taller bar has the smaller value.
+double bar_top(float value) { return 1500.0 * value + 60; }
+
+// The cell of the tallest bar in each run of neighbouring bars that rise above `threshold_y`,
+// from left to right. The display's two ends are both 180°, so runs that touch both are one.
+std::vector<int> peaks_above(std::span<const float> video, double threshold_y) {
+    std::vector<int> peaks;
+    bool in_run = false;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const bool above = bar_top(video[cell]) < threshold_y;
+        if (above && !in_run)
+            peaks.push_back(cell);
+        else if (above && video[cell] < video[peaks.back()])
+            peaks.back() = cell;
+        in_run = above;
+    }
+    // After the loop in_run tells whether the last cell's bar is above the threshold.
+    if (peaks.size() > 1 && in_run && bar_top(video.front()) < threshold_y) {
+        const int last = peaks.back();
+        peaks.pop_back();
+        if (video[last] < video[peaks.front()]) peaks.front() = last;
+    }
+    return peaks;
+}
+
+// The threshold slider's hover text, such as "Sopra soglia (2): 330,00°; 75,00°". The bearings
+// contain a comma, so semicolons separate them.
+QString threshold_hover_text(const std::vector<int>& peaks) {
+    if (peaks.empty()) return QStringLiteral("Nessun rilevamento sopra soglia");
+    static const auto texts = bearing_texts();
+    QStringList bearings;
+    for (const int peak : peaks) {
+        if (bearings.size() == kMostBearingsListed) {
+            bearings << QStringLiteral("...");
+            break;
+        }
+        bearings << forms::qtext(texts[peak]).trimmed() + QChar(0x00B0);
+    }
+    return QStringLiteral("Sopra soglia (%1): %2").arg(peaks.size()).arg(bearings.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: the form with its controls first, then build_ and
 // engine_, then the control references. The lookups therefore find controls that already exist.
@@ -41,6 +94,8 @@
     control<forms::Timer>("Timer4").set_on_timer([this] { Timer4_Timer(); });
     canvas().set_line_end_drawn(false);
     pointing_bar_.setCursor(Qt::UpArrowCursor);
+    // No bar is drawn before the first tick, so none is above the threshold.
+    if (threshold_slider_) threshold_slider_->setToolTip(threshold_hover_text({}));
     wire_operator_panel();
     wire_aids_and_range_panel();
 
@@ -59,7 +114,8 @@
 // engine's tick; the reduced builds then show the target beam's output.
 void ConsoleWindow::correlazione() {
     // The bars and cursor come from the previous tick's state, because calcolo runs after them and
-    // updates that state.
+    // updates that state. The threshold's hover text is made before calcolo too, so it describes
+    // the bars just drawn.
     draw_bearing_cells(canvas(), engine_.video(), engine_.puntamento());
     set_threshold_mark();
     engine_.calcolo(*this);
@@ -69,7 +125,8 @@
 }
 
 // The mask (or the marker bar) follows the threshold slider once a tick. The
-// bars are drawn beneath it, so the screen shows it over them.
+// bars are drawn beneath it, so the screen shows it over them. The slider's
+// hover text follows as well, with the bearings of the bars above it.
 void ConsoleWindow::set_threshold_mark() {
     // The None build has neither control. Every other build has both.
     if (!threshold_slider_ || !threshold_shape_) return;
@@ -78,6 +135,8 @@
     threshold_shape_->set_top(mark->top);
     // Only the masks get a height. The marker bar keeps its 200.
     if (mark->height) threshold_shape_->set_height(*mark->height);
+    // The mark's top is the threshold's y in every build, even where the slider runs the other way.
+    threshold_slider_->setToolTip(threshold_hover_text(peaks_above(engine_.video(), mark->top)));
 }
 
 void ConsoleWindow::Form_MouseDown(int, int, double x, double) {
